With Reduce Motion on, pressing the app menu gear gives no visible response. The only thing that marks a press is the gear shrinking, and that is skipped under Reduce Motion, so a held gear looks the same as one that is merely hovered. Held down from the keyboard with the pointer elsewhere, it looks the same as a gear at rest. Under Reduce Motion, a held gear should stand out from both its resting and hovered looks, on the notch and in the popover, without any movement. With Reduce Motion off, the drawing should stay as it is.

The gear's drawing depends on two animated numbers: `pressScale()`, which scales the painter around the gear's centre, and `hoverProgress()`, which decides the ink of the circle and of the glyph. Of those two, only the scale says anything about a press. The circle and the glyph are computed from `hover` alone, so they look the same whether or not the button is down.

That is fine while the scale moves. `PanelButton` is described as shrinking to its pressed scale while pressed, except under Reduce Motion, so with that setting on I expect `pressScale().value()` to stay at 1 during a press. The painter is then scaled by 1, and nothing else in the drawing takes over the job of showing the press. The person who asked for less movement ends up with less information as well, which is not what the setting is for.

Two cases show it. In the popover with the pointer resting on the gear, `hover` is 1, so the circle is drawn at 0.1 and the glyph at 0.85. Holding the mouse button down under Reduce Motion gives 0.1 and 0.85 again. On the notch, with keyboard focus on the gear and the pointer elsewhere, `hover` is 0, so there is no circle and the glyph is at 0.4. Holding Space leaves it exactly so. The second case is the worse one, because even the hover circle is missing.

The remedy is to let the ink carry the press when the scale does not. While `surface().reducesMotion()` and `isDown()` are both true, the circle takes 0.21 on the notch and 0.16 in the popover, and the glyph takes full ink. The popover example then goes from 0.1 and 0.85 to 0.16 and 1.0 during the press, and the keyboard example on the notch goes from no circle and 0.4 to 0.21 and 1.0. Both are clearly different from the resting and the hovered look.

I take 0.21 and 0.16 because they are the opacities that a plain panel button's fill has under the pointer on those two surfaces, so the pressed gear stays within strengths the panel already uses. I could ask the surface for `buttonFill` directly, but the gear already states its own hover opacities, 0.13 and 0.1, and draws them through `ink`. Keeping the pressed pair beside them makes the steps easy to compare, and it avoids tying the gear's press to a colour that is meant for another control's hover.

Another option is to let the gear shrink a little, or at once, under Reduce Motion. I reject it because the base class deliberately leaves the scale alone there, and a jump in size is still movement. Fading the stronger ink in would need a further animated value for little gain. An immediate change of ink suits the setting and is also the quickest answer to a press.

The pressed ink replaces the hover ink and does not depend on `hover`. If it were multiplied by the hover progress, the keyboard press would still show no circle, and a mouse press made early in the hover fade would start faint. On release, the drawing goes back to whatever the hover progress says: the hover look if the pointer is still there, the resting look after a keyboard press.

`isDown()` is the right thing to read here. `QAbstractButton` sets it for the mouse and for the keyboard, and it clears it again when a held mouse is dragged to a point that `hitButton` refuses, so the stronger ink disappears exactly when letting go would no longer click. The base class also repaints the widget when the down state changes, so no extra connection is needed. If Reduce Motion is switched while the gear is held, the repaint relies on the button following its surface's changes, which `PanelButton` probably arranges already.

With Reduce Motion off, the formulas stay as they are: the circle is 0.13 or 0.1 times the hover progress, and the glyph runs from 0.4 to 0.85. I put them in a small function next to the pressed values, so `paintEvent` picks one pair of opacities and draws with it. The circle is skipped when its opacity is 0, which at zero hover progress matches the present check. The focus ring does not depend on these opacities, so a gear that is held while its focus ring is showing shows both the ring and the filled circle.

A test should render the gear with Reduce Motion on, for both surfaces, and compare the image before `setDown(true)`, during it and after `setDown(false)`. The middle one must differ at hover progress 0 and at 1, and the last must equal the first. A second test should hold the gear with Reduce Motion off and the scale jumped to 1, and expect the same image as when it is not held, which pins the stronger ink to the setting.

@@ -1,7 +1,8 @@
 /*
  * A round gear button. It draws the gear glyph in a 22-pt circle inset by the focus ring's reach,
  * and it takes presses only inside that circle. On click it passes the circle's global rectangle
- * to the action. Press scale and hover progress from PanelButton drive the drawing.
+ * to the action. Press scale and hover progress from PanelButton drive the drawing. Under Reduce
+ * Motion the press scale does not move, so a held gear is drawn in stronger ink instead.
  */
 #include "panel/stats/AppMenuButton.h"
 
@@ -22,6 +23,28 @@
 constexpr double symbolSize = 12;
 // The ring is 3 pt wide on a circle 1.5 pt outside the gear: it reaches 3 pt past it.
 constexpr int ringReach = 3;
+
+// How strong the surface's ink is in the two parts of the drawing.
+struct GearInk {
+    double circle = 0; // the circle behind the glyph; 0 draws none
+    double symbol = 0; // the glyph
+};
+
+// The gear at rest (`hover` 0), under the pointer (`hover` 1) and in between.
+GearInk hoverInk(PanelSurface panelSurface, double hover) {
+    // Hover circle ink is 0.13 × hover on the notch and 0.1 × hover elsewhere.
+    const double circle = panelSurface == PanelSurface::notch ? 0.13 : 0.1;
+    // The glyph's ink rises from 0.4 at rest to 0.85 at full hover.
+    return {circle * hover, 0.4 + (0.85 - 0.4) * hover};
+}
+
+// The gear held down while it may not shrink. It does not depend on the hover progress, so a press
+// from the keyboard, with the pointer elsewhere, shows as clearly as one with the mouse.
+GearInk pressedInk(PanelSurface panelSurface) {
+    // The circle is as strong as a plain panel button's fill under the pointer; the glyph is in full ink.
+    const double circle = panelSurface == PanelSurface::notch ? 0.21 : 0.16;
+    return {circle, 1.0};
+}
 
 } // namespace
 
@@ -71,21 +94,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF gear = gearRect();
     painter.translate(gear.center());
-    // Scales around the gear's centre by the press animation.
+    // Scales around the gear's centre by the press animation, which leaves the gear at its full size
+    // under Reduce Motion.
     painter.scale(pressScale().value(), pressScale().value());
     painter.translate(-gear.center());
 
-    const double hover = hoverProgress().value();
-    if (hover > 0) {
-        // Hover circle ink is 0.13 × hover on the notch and 0.1 × hover elsewhere.
-        const double circle = surface().panelSurface() == PanelSurface::notch ? 0.13 : 0.1;
+    // Without the shrinking, the ink has to show the press. It changes at once, with no fade. Dragging
+    // a held mouse off the circle ends it, as letting go there does not click.
+    const bool showsPressInInk = surface().reducesMotion() && isDown();
+    const PanelSurface panelSurface = surface().panelSurface();
+    const GearInk gearInk =
+        showsPressInInk ? pressedInk(panelSurface) : hoverInk(panelSurface, hoverProgress().value());
+    if (gearInk.circle > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(surface().ink(circle * hover));
+        painter.setBrush(surface().ink(gearInk.circle));
         painter.drawEllipse(gear);
     }
     const QRectF symbol(gear.center() - QPointF(symbolSize / 2, symbolSize / 2), QSizeF(symbolSize, symbolSize));
-    // The glyph's ink rises from 0.4 at rest to 0.85 at full hover.
-    drawGlyph(painter, Glyph::gearshape, symbol, surface().ink(0.4 + (0.85 - 0.4) * hover));
+    drawGlyph(painter, Glyph::gearshape, symbol, surface().ink(gearInk.symbol));
     if (showsFocusRing()) {
         painter.setPen(QPen(surface().focusRing(), 3));
         painter.setBrush(Qt::NoBrush);
